When a program started by the launcher runs past DEADLINE_MS, only that program is ended. Processes it had started itself go on running after "launched: DEADLINE" is reported. They can keep the output they inherited open, or hold files and a display that the next test needs. A missed deadline should end the program together with the processes it started, and the report should come once they are gone. A program that ends in time must be reported as it is today, and whatever it left running must stay untouched. The comment at the top should describe this.

The launcher's promise is that a program which hangs does not hold up the tests. At present it keeps that promise for one process only. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the code calls `TerminateProcess` on `started.hProcess`, waits for that one handle and says `DEADLINE`. Windows does not end a process's children with it, and nothing in this branch looks for them.

This matters because `CreateProcessA` is called with its inherit argument set to `TRUE`. The program gets the launcher's inheritable handles and can hand them to its own children. If a surviving child holds the write end of an output pipe, a test that reads the launcher's output to the end keeps waiting, although the launcher has long since exited with status 3. A child can also keep a file or a window that the next test wants for itself.

Take `launcher.exe hidden 2000 prog.exe`, where `prog.exe` starts `helper.exe` and waits for it, and the helper never ends. Under the present lines, `prog.exe` is terminated after 2000 ms, the report is `launched: DEADLINE` and the helper runs on. Under the new lines the report and the status 3 are the same, but both processes are gone before the report is printed.

The tool Windows has for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members in one call. Walking a snapshot of the process list by parent ID would be the alternative, but it is weaker. A child whose parent has already exited drops out of the tree, process IDs are reused, and new processes can appear during the walk. A console control event would not do either, because a program without a console cannot receive one and any program may ignore it.

The program has to be in the job before it runs its first instruction, otherwise it could start a child that escapes. I therefore pass `flags | CREATE_SUSPENDED`, assign the process, and only then resume its main thread. The flag is combined at the call itself, so whatever creation flags the chosen way of starting has put into `flags` still apply.

Where the job is created needs some care because of the `closed` way of starting. There the program is meant to receive the value of a handle that the launcher has opened and closed again. A handle value that has just been freed is likely to be given to the next object the process opens. If I created the job right before `CreateProcessA`, the supposedly closed value could name the job in the launcher. Creating the job ahead of the startup structure avoids that. I pass no security attributes, so the job handle is not inherited by the program.

I do not set the limit that kills the members when the last job handle closes. It would be shorter, but it would also act when the program ends in time. A program that exits with code 7 and deliberately leaves a background process gives `launched: X7` and status 0 today, with that process still alive. Without the limit, closing the job handle ends nobody, so this case keeps both its report and its leftover process. Only the deadline branch terminates the job.

Terminating a job starts the end of its members, but it does not wait for them. The present branch already waits for the program before reporting, and I want the same for the rest. `end_job` therefore asks for the job's accounting information and goes on until `ActiveProcesses` is 0, sleeping 10 ms between rounds. Each round terminates the job again, which also catches a process that was just being created during the first call. The structure is cleared beforehand, and a failing query ends the loop, so an incomplete implementation of the query cannot make the launcher spin on garbage.

If `TerminateJobObject` itself fails, `end_job` falls back to `TerminateProcess` on the program. The wait that follows has no time limit, just like the present one, so it must not begin without at least an attempt to end the process it waits for.

There are new ways for the start to fail: creating the job, assigning the process and resuming the thread. I report them as `E` with the error number and status 2, which is the form a failing `CreateProcessA` already has. For the last two the process exists but is suspended, so `run_in_job` keeps the error number first, then terminates the process and waits for it. The other choice would be to carry on without a job, but then a missed deadline would silently leave children behind again. The ordinary failure does not change: a program that does not exist still gives `launched: E2`, now with the error number saved before the job handle is closed.

Membership in a job can be noticed by the program. If it starts a child with `CREATE_BREAKAWAY_FROM_JOB`, that call is refused, because this job does not allow breaking away. Allowing it would let exactly the processes escape that should be ended, so I leave it refused. Whether any program under test uses that flag still has to be checked, but for ordinary test programs it is unlikely. Under Wine, the process that serves a new console is probably started from within the program and so ends with the job as well, which suits the purpose.

The comment at the top has to follow. It says that a program which had not ended "was ended", and it should now say that the processes it started are ended too, and that they are left alone when the program ends in time. The line that introduces `HOW` should mention the job, because a reader who debugs a program under this launcher needs to know that it runs inside one. The report lines and the exit statuses stay as they are described.

A test should start a program that creates a long-running child and then sleeps past a short deadline. It should expect `launched: DEADLINE` and status 3, and then check that the child's process is gone as soon as the launcher has exited. A second test should let the parent exit at once with a known code while its child runs on. It should expect the `X` report with that code and find the child still alive. Together they pin down that the job is terminated at the deadline and at no other time.

@@ -3,7 +3,8 @@
 // Wine, and says how it ended.
 //
 //   launcher.exe HOW DEADLINE_MS PROGRAM [ARGUMENT]...
-//     Starts PROGRAM with the arguments, HOW being one of
+//     Starts PROGRAM with the arguments in a job object made for it, so that
+//     what it starts can be ended together with it, HOW being one of
 //       shown     a console of its own with a window (CREATE_NEW_CONSOLE), as
 //                 a double-click gives; Wine makes the window only on an
 //                 X display (DISPLAY)
@@ -18,9 +19,11 @@
 //       closed    this launcher's console, if any, its standard handles all a
 //                 handle this launcher opened and closed again
 //     and waits at most DEADLINE_MS for it to end. Says "launched: X<exit
-//     code>" when it ended (exit status 0); "launched: DEADLINE" when it had
-//     not and was ended (status 3); "launched: E<error>" when it could not be
-//     started (status 2); each on a line of its own. (Wine writes what a
+//     code>" when it ended (exit status 0), and leaves alone what it started
+//     and left running; "launched: DEADLINE" when it had not and was ended,
+//     along with the processes it had started (status 3), once they are gone;
+//     "launched: E<error>" when it could not be started (status 2); each on
+//     a line of its own. (Wine writes what a
 //     console without a window shows to the output the launcher was given,
 //     so the report is marked.)
 #include <windows.h>
@@ -67,6 +70,37 @@
     return status;
 }
 
+// Puts a program that was created suspended into the job and lets it run: in
+// this order, so that it cannot start anything outside the job. Gives 0, or
+// the error, the program then being ended without having run.
+static DWORD run_in_job(HANDLE job, const PROCESS_INFORMATION &started)
+{
+    if (AssignProcessToJobObject(job, started.hProcess) && ResumeThread(started.hThread) != (DWORD)-1)
+        return 0;
+    DWORD error = GetLastError();
+    TerminateProcess(started.hProcess, 3);
+    WaitForSingleObject(started.hProcess, INFINITE);
+    return error;
+}
+
+// Ends the program and the processes it started, and returns once they are
+// gone. Ending a job does not wait for its processes, and one may just be
+// starting another, so the job is ended again until it is empty.
+static void end_job(HANDLE job, HANDLE program)
+{
+    if (!TerminateJobObject(job, 3))
+        TerminateProcess(program, 3);
+    WaitForSingleObject(program, INFINITE);
+
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left;
+    memset(&left, 0, sizeof left);
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left, sizeof left, NULL) &&
+           left.ActiveProcesses != 0) {
+        TerminateJobObject(job, 3);
+        Sleep(10);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4)
@@ -76,6 +110,13 @@
     std::string line;
     for (int i = 3; i < argc; i++)
         append_argument(&line, argv[i]);
+
+    // Made before any standard handle is: made later, the job could be given
+    // the value of the handle that "closed" has just closed. Its own handle is
+    // not inherited, and closing it ends nothing.
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (job == NULL)
+        return say("E" + std::to_string(GetLastError()), 2);
 
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
@@ -116,18 +157,28 @@
     }
 
     PROCESS_INFORMATION started;
-    if (!CreateProcessA(NULL, &line[0], NULL, NULL, TRUE, flags, NULL, NULL, &startup, &started)) {
-        return say("E" + std::to_string(GetLastError()), 2);
+    if (!CreateProcessA(NULL, &line[0], NULL, NULL, TRUE, flags | CREATE_SUSPENDED, NULL, NULL,
+                        &startup, &started)) {
+        DWORD error = GetLastError();
+        CloseHandle(job);
+        return say("E" + std::to_string(error), 2);
     }
+    DWORD refused = run_in_job(job, started);
     CloseHandle(started.hThread);
+    if (refused != 0) {
+        CloseHandle(started.hProcess);
+        CloseHandle(job);
+        return say("E" + std::to_string(refused), 2);
+    }
     if (WaitForSingleObject(started.hProcess, deadline) != WAIT_OBJECT_0) {
-        TerminateProcess(started.hProcess, 3);
-        WaitForSingleObject(started.hProcess, INFINITE);
+        end_job(job, started.hProcess);
+        CloseHandle(job);
         CloseHandle(started.hProcess);
         return say("DEADLINE", 3);
     }
     DWORD code = 0;
     GetExitCodeProcess(started.hProcess, &code);
+    CloseHandle(job);
     CloseHandle(started.hProcess);
     return say("X" + std::to_string(code), 0);
 }
